The language choice tests lose sight of the change message. After a simulated restart nothing counts it, so a later start that stopped announcing its language would still pass. The test that says it tells every listener has a single listener, and no check looks at which language is in effect when the message arrives. The tests should verify the announcement on first and later starts, including starts from an unusable stored value such as a string, and with two listeners. Live texts depend on this message to switch language.

LanguageChoiceTest registers CountDispatch once, in its SetUp, and zeroes a plain counter there. The comment on that registration says that it comes after the base SetUp because the base SetUp resets the process state. That is also the source of the problem: Restart() does the same reset in the middle of a test, so the registration is probably gone from that point on, while the counter keeps its old number.

The Brazil test shows the effect. With the country "BR", the first start stores 18 and Dispatches() is 1. Then Restart() runs, the device becomes "US", and ChooseLanguageAtFirstStart() returns Br again from the stored choice. Nothing looks at the message after that. If I simply repeated the check for 1 at the end, it would pass on the number left over from the first start, even if the second start sent nothing. The contract of ChooseLanguageAtFirstStart() says that it ends in SetLanguage whether the choice was stored or came from the country, so the second start has to announce Br as well.

The listener has a second weakness. It checks that the payload is null, and its own comment says that a listener has to ask the manager for the new language, yet it never asks. A SetLanguage that sent the message before assigning LanguageKey would still give a count of 1, while a text rewriter reacting to that message would re-apply the old language. Recording LanguageKey inside the listener covers this order, and the number of records still gives the count.

So I replace the integer with a vector of the languages seen at each message, and let Dispatches() return its size. The checks that only care about the number keep their form. For the Brazil start the recorded value becomes a vector holding just Br, which states both that there was one message and that Br was already in effect when it arrived.

For the restart, I let the fixture hide the base Restart() with a version that calls the base one and then listens again. The alternative is to register the listener by hand in each test after its Restart(), but that is easy to forget, and forgetting it leaves no trace. With the hiding version, the existing calls in this fixture's tests pick up the new behaviour without being changed. The base function is static and not virtual, but the tests call it from the derived fixture, so name lookup finds the right one.

The shared setup clears the message center before it adds CountDispatch. Adding a handler twice makes it run twice, so if a reset ever left registrations in place, one message would be recorded as two. Clearing first makes the count independent of that detail. The vector is cleared in the same step, because it is the test program's own static and no process reset touches it. Each record therefore belongs to the current simulated process: after the restart in the Brazil test the vector is empty, and the start with "US" must fill it with exactly one Br.

SetLanguageStoresTheChoiceAndTellsEveryListener promises more than one listener, so I give it a second one. DelMessageDelivery has a constructor that takes a target, a method identity and a callable, and with it a local counter can subscribe under its own identity. After SetLanguage(LanguageType::De) the vector must hold De and the local counter must be 1. After the refused value 20, both must be unchanged. The callable holds a reference to a local variable, which is safe because no message is sent between the end of the test body and the reset in TearDown.

The case of a country outside the table deserves its own check. "GB" gives En, which is also the value LanguageKey starts with, so a shortcut that skips the message when the language does not change would go unnoticed today. SetLanguage documents the message without such an exception, and I pin one announcement of En there.

The test for unusable stored values restarts before each of 20, -1 and 1000, so it never had a working count. Now each pass can require no message after the property is read and one Br after the start with "BR". The last case, where the store holds the string "JP", ends after the warning, although the test name also promises a replacement at first start. An integer write replaces a value of any type, so the same start must leave 18 in the store and announce Br once.

All of these expectations follow from the documented behaviour of LanguageManager and MessageCenter, so no production code has to change. I compare whole vectors with EXPECT_EQ, so a failure shows both a wrong number of messages and a wrong language. The existing checks on the returned language and the stored number stay beside the new ones, which keeps a failure in the choice distinguishable from a failure in the announcement.

@@ -201,20 +201,33 @@
  protected:
   void SetUp() override {
     LanguageTableTest::SetUp();
-    // Registered after the base SetUp, because that resets the process state.
+    // Called after the base SetUp, because that resets the process state.
+    Listen();
+  }
+  // Hides the base version: the reset forgets the listener as well, so without a new registration
+  // the messages of the next start would go uncounted.
+  static void Restart() {
+    LanguageTableTest::Restart();
+    Listen();
+  }
+  static void Listen() {
+    // A handler added twice runs twice, so earlier registrations are cleared first.
+    YX::MessageCenter::ClearMsgListener();
     YX::MessageCenter::AddMsgListener(std::string(kLanguageChangedMessage), &CountDispatch);
-    // The counter is this test program's own static, which the process reset doesn't know about,
-    // so each test must zero it.
-    Dispatches() = 0;
-  }
-  static int& Dispatches() {
-    static int count = 0;
-    return count;
-  }
+    // The record is this test program's own static, which the process reset doesn't know about,
+    // so it must be emptied here.
+    Announced().clear();
+  }
+  // The language in effect at each change message since SetUp or the last Restart().
+  static std::vector<LanguageType>& Announced() {
+    static std::vector<LanguageType> languages;
+    return languages;
+  }
+  static int Dispatches() { return static_cast<int>(Announced().size()); }
   static void CountDispatch(const YX::MessageEntity* entity) {
     // The change message carries no data; a listener has to ask the manager for the new language.
     EXPECT_EQ(entity, nullptr);
-    ++Dispatches();
+    Announced().push_back(Manager().LanguageKey);
   }
   static platform::sdk::ScriptedServices& Device(const std::string& country) {
     auto& services = platform::sdk::Services::UseScripted();
@@ -228,12 +241,14 @@
   EXPECT_EQ(Manager().ChooseLanguageAtFirstStart(), LanguageType::Br);
   EXPECT_EQ(Prefs::GetInt("AmendInitLanguageType", -1), 18);
   EXPECT_EQ(LanguageMgr::GetValueToKey("Brazil"), "Bem-vindo");
-  EXPECT_EQ(Dispatches(), 1);
+  EXPECT_EQ(Announced(), std::vector<LanguageType>{LanguageType::Br});
 
   Restart();  // a later start ignores the country
   Device("US");
   // The stored 18 outlives the restart and wins over "US".
   EXPECT_EQ(Manager().ChooseLanguageAtFirstStart(), LanguageType::Br);
+  // A stored choice is announced just like a new one.
+  EXPECT_EQ(Announced(), std::vector<LanguageType>{LanguageType::Br});
   EXPECT_EQ(LanguageMgr::GetValueToKey("Brazil"), "Bem-vindo");
 }
 
@@ -242,14 +257,22 @@
   EXPECT_EQ(Manager().ChooseLanguageAtFirstStart(), LanguageType::En);
   // The English default is stored like a choice from the country table.
   EXPECT_EQ(Prefs::GetInt("AmendInitLanguageType", -1), 1);
+  // The message is sent although English was in effect already.
+  EXPECT_EQ(Announced(), std::vector<LanguageType>{LanguageType::En});
   EXPECT_EQ(LanguageMgr::GetValueToKey("Brazil"), "Welcome");
 }
 
 TEST_F(LanguageChoiceTest, SetLanguageStoresTheChoiceAndTellsEveryListener) {
+  // A second listener beside the fixture's own, with an identity of its own.
+  int second = 0;
+  YX::MessageCenter::AddMsgListener(
+      std::string(kLanguageChangedMessage),
+      YX::DelMessageDelivery(&second, &second, [&second](const YX::MessageEntity*) { ++second; }));
   Manager().SetLanguage(LanguageType::De);
   EXPECT_EQ(Manager().LanguageKey, LanguageType::De);
   EXPECT_EQ(Prefs::GetInt("AmendInitLanguageType", -1), 12);
-  EXPECT_EQ(Dispatches(), 1);
+  EXPECT_EQ(Announced(), std::vector<LanguageType>{LanguageType::De});
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(LanguageMgr::GetValueToKey("Hello"), "Hallo");
 
   LogCapture log;
@@ -260,6 +283,7 @@
   EXPECT_EQ(Manager().LanguageKey, LanguageType::De);
   EXPECT_EQ(Prefs::GetInt("AmendInitLanguageType", -1), 12);
   EXPECT_EQ(Dispatches(), 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(LanguageChoiceTest, TextsStayEnglishUntilTheStoredChoiceIsRead) {
@@ -284,8 +308,10 @@
     // The default is -2 because -1 is one of the stored values; with -1 a deleted entry would look
     // the same as a kept one.
     EXPECT_EQ(Prefs::GetInt("AmendInitLanguageType", -2), stored);  // reading alone keeps what was stored
+    EXPECT_EQ(Dispatches(), 0) << stored;  // and announces nothing
     Device("BR");
     EXPECT_EQ(Manager().ChooseLanguageAtFirstStart(), LanguageType::Br) << stored;
+    EXPECT_EQ(Announced(), std::vector<LanguageType>{LanguageType::Br}) << stored;
     EXPECT_EQ(Prefs::GetInt("AmendInitLanguageType", -1), 18);
   }
   Restart();
@@ -293,6 +319,12 @@
   LogCapture log;
   EXPECT_EQ(Manager().LanguageType(), LanguageType::En);
   EXPECT_EQ(log.Warnings("AmendInitLanguageType"), 1);
+  EXPECT_EQ(Dispatches(), 0);
+  // The first start replaces the string by the number of the chosen language.
+  Device("BR");
+  EXPECT_EQ(Manager().ChooseLanguageAtFirstStart(), LanguageType::Br);
+  EXPECT_EQ(Prefs::GetInt("AmendInitLanguageType", -1), 18);
+  EXPECT_EQ(Announced(), std::vector<LanguageType>{LanguageType::Br});
 }
 
 // Uses the base fixture, which writes no table at all.
